The MP4/QuickTime reader skips some sample entries whose close relatives it reads. It takes `avc1` and `hvc1` video but drops `avc3` and `hev1`, which have the same entry layout. It takes `twos` sound but drops `sowt`, which is the same PCM in the other byte order. A movie whose only video track is `hev1` therefore ends as having no video track at all. Please read these three codes like their relatives, with size and profile or channel count, and report each under its own code. Results for the codes accepted today must not change.

`_parseSampleEntry` decides by literal comparison what an entry is. `video` is true for `avc1` and `hvc1`, `sound` is true for `lpcm`, `mp4a` and `twos`, and the ProRes codes come from the `proResProfiles` table. Anything else returns true at once, so the walk goes on and nothing is recorded. That is right for a time-code entry, but it also swallows `avc3`, `hev1` and `sowt`. The parser's result needs at least one video track, so a file whose only video entry is `hev1` ends as an error rather than a movie.

The three codes need no new parsing. `avc3` and `hev1` differ from `avc1` and `hvc1` in that parameter sets may also lie inside the samples; the fixed body and the decoder configuration record keep their layout. `sowt` is 16-bit PCM with the low byte first, where `twos` has the high byte first, and the entry that describes it has the same fields. What is missing is only the recognition of the codes.

Widening the first condition alone would be a trap. `_parseVideoEntry` asks again whether `code == "avc1"`, once to choose a record size of 8 or 13 bytes and once to choose which record to decode. An `avc3` entry let through by a wider `video` test would fail both comparisons, so its AVC record would be measured and read as an HEVC one. The profile would then be wrong or absent, with no hint of the cause.

So I want one place that says what a code means, and I want both functions to ask it. A small table in the unnamed namespace maps each code to an `EntryKind` of `avc`, `hevc` or `sound`, and `getEntryKind` looks a code up. I could instead add `|| code == "avc3"` to each comparison, but then the same list would stand in three places and the next code could miss one. The existing `lookupName` does not fit, because it returns text. ProRes keeps its own table, since there the code also selects the profile string, which the entry parser needs.

Take `hev1` as an example. Under the present lines `video` and `sound` are false and `proResProfile` is empty, so the function returns true without adding a track. Under the new lines the kind is `EntryKind::hevc`, so the entry passes the first test and is not sent to the sound parser. `_parseVideoEntry` finds `isAvc` false, takes a `recordSize` of 13 and prefetches up to 70 + 8 + 13 = 91 bytes, exactly as for `hvc1`. For `avc3`, `isAvc` is true, `recordSize` is 8 and the prefetch is up to 86 bytes, as for `avc1`. A `sowt` entry goes to `_parseSoundEntry`, as `twos` does.

The codes accepted today keep their kind, so their route and record size are the same as before. A code in neither table, such as `tmcd`, still returns true with no track. An `avc3` entry whose 70-byte body is there but where the reader's data ends before those 86 bytes gets the existing warning about `AvcDecoderConfigurationRecord`. The reported codec is documented as the sample-entry code, so callers will see `hev1` or `avc3` there rather than the name of the sibling; code that compares the codec only with `hvc1` may need a look.

Two effects follow from accepting more entries. They now pass through `_hasRoomForTrack`, so they count towards the track limit, and a file already at the limit stops at such an entry instead of passing over it. A sample description that lists both `hvc1` and `hev1` probably yields two video tracks, since each accepted entry adds one. That matches how two `hvc1` entries would be treated, so I leave it alone.

Tests should feed an `avc3` and a `hev1` entry with the same bytes as an `avc1` and an `hvc1` one, and expect equal size and profile with only the codec differing. The `avc3` case matters most, because it catches a record read as the wrong kind. A `sowt` entry should give the same channel count as `twos`, and an unrelated code should still add no track.

@@ -15,6 +15,35 @@
 // wrapped large one.
 uint16_t cutToInteger(double size) { return size > 0 ? static_cast<uint16_t>(size) : 0; }
 
+// How the body of a sample entry is laid out. ProRes entries are told by `proResProfiles` instead, which also
+// gives their profile.
+enum class EntryKind {
+    avc,
+    hevc,
+    sound,
+};
+
+// "avc3" and "hev1" are "avc1" and "hvc1" with parameter sets allowed inside the samples, "sowt" is "twos" with
+// the low byte first: each entry is laid out like its sibling's.
+constexpr std::array<std::pair<std::string_view, EntryKind>, 8> entryKinds{{
+    {"avc1", EntryKind::avc},
+    {"avc3", EntryKind::avc},
+    {"hvc1", EntryKind::hevc},
+    {"hev1", EntryKind::hevc},
+    {"lpcm", EntryKind::sound},
+    {"mp4a", EntryKind::sound},
+    {"sowt", EntryKind::sound},
+    {"twos", EntryKind::sound},
+}};
+
+// The kind of the entry with this code, or no value for a code outside the table.
+std::optional<EntryKind> getEntryKind(std::string_view code) {
+    for (const auto& [candidate, kind] : entryKinds) {
+        if (candidate == code) return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Mpeg4Parser::_hasRoomForTrack(const Mpeg4Movie& movie) {
@@ -30,13 +59,12 @@
 }
 
 bool Mpeg4Parser::_parseSampleEntry(RawDataReader& reader, Mpeg4Movie& movie, const std::string& code) {
-    const bool video = code == "avc1" || code == "hvc1";
+    const auto kind = getEntryKind(code);
     const auto proResProfile = lookupName(proResProfiles, std::string_view(code));
-    const bool sound = code == "lpcm" || code == "mp4a" || code == "twos";
-    if (!video && !proResProfile && !sound) return true;
+    if (!kind && !proResProfile) return true;
     if (!_hasRoomForTrack(movie)) return false;
 
-    if (sound) {
+    if (kind == EntryKind::sound) {
         _parseSoundEntry(reader, movie, code);
         return true;
     }
@@ -75,7 +103,8 @@
     // then 8 bytes of an AVC or 13 of an HEVC record).
     constexpr uint64_t bodySize = 70;
     constexpr uint64_t childHeaderSize = 8;
-    const uint64_t recordSize = code == "avc1" ? 8 : 13;
+    const bool isAvc = getEntryKind(code) == EntryKind::avc;
+    const uint64_t recordSize = isAvc ? 8 : 13;
     Prefetched entry(reader, bodySize + childHeaderSize + recordSize);
     RawDataReader& fields = entry.fields();
     if (!fields.hasBytesAvailable(bodySize)) {
@@ -92,7 +121,7 @@
 
     const bool recordThere = fields.hasBytesAvailable(childHeaderSize + recordSize);
     if (recordThere) fields.skip(childHeaderSize + 1); // then the configuration version
-    if (code == "avc1") {
+    if (isAvc) {
         if (!recordThere) {
             warn("not enough bytes to parse AvcDecoderConfigurationRecord");
             return;
